The mutation tests check that writing a key leaves other values alone only for the ini file on disk. The in-memory ini can be written to as well, but no such check runs on damaged text. Please cover this: after a write to mutated content, the new value reads back, the other values are unchanged, and the resulting text parses to the same values. Otherwise a write could silently lose a user's settings.

`alleWerte` collects what an ini reads into a map keyed by section and key, but it takes a `const TIniFile&`. A `TMemIniFile` therefore cannot be passed to it, and `AWriteChangesOnlyItsOwnKey` exists only in the `FileIniMutation` fixture. `TMemIniFile` has its own `WriteString`, and it finds names through hashed indexes of sections and keys instead of updating a file in place. A mistake there, such as an index pointing at the wrong entry after a key is appended, would probably not show up in the file test.

`TMemIniFile` declares `ReadSections`, `ReadSection` and `ReadString` with the same signatures as `TIniFile`, so I make `alleWerte` a template on the ini type. A second overload would duplicate the loop, and the two copies could drift apart. The two existing calls with a `TIniFile` still compile and get the same maps, and the comment above the function has to cover both kinds of ini.

For the write itself I choose from fixed section and key names instead of names taken from the mutated text. `TIniFile` documents that names which would break the line structure are refused with `Fehler`, but the header of `TMemIniFile` does not say what its `WriteString` does with them. I do not want the test to rest on a guess. Plain names such as `Einstellungen` and `Jahrgang` avoid that question, and mixing them with `Neu` and `NeuerSchluessel` can still reach an overwrite, a new key in an existing section and a new section. Which of these happens in a round also depends on what the mutation has done to the text.

Take the text `[Einstellungen]` followed by `Jahrgang=11` and `FarbeKern=255`, with `wert-0` written to `Jahrgang`. Today `alleWerte` rejects the in-memory ini at compile time, so there is nothing to compare. With the template, the map before the write holds `11` and `255`, and the map after it holds `wert-0` and `255`. Once the written key is taken out of both, each map holds just `FarbeKern` with `255`, and they are equal. If `NeuerSchluessel` is written instead, the first map loses nothing, the second loses the new entry, and both still hold `11` and `255`.

Comparing the whole reduced maps catches a value that appears unexpectedly as well as one that vanishes. The written key has to be matched without regard to case, because `TMemIniFile` compares names that way and a mutated text may hold two spellings of one key. The test should also parse `GetStrings()` again and expect the same map, since a value that is right in memory is of little use if the text does not carry it. When the comparison of the reduced maps fails, the message prints the section, the key and the text, because the round number alone says little about a mutated input.

@@ -56,8 +56,9 @@
     return bytes;
 }
 
-// Every value the file ini reads, by section and key as listed.
-QMap<QPair<QString, QString>, QString> alleWerte(const TIniFile& ini) {
+// Every value the ini (TIniFile or TMemIniFile) reads, by section and key as listed.
+template <typename Ini>
+QMap<QPair<QString, QString>, QString> alleWerte(const Ini& ini) {
     // The default "<fehlt>" marks a key that is listed but yields no value; a key listed twice in
     // a section keeps one map entry.
     QMap<QPair<QString, QString>, QString> werte;
@@ -84,6 +85,43 @@
             for (const QString& key : ini.ReadSection(section))
                 ASSERT_EQ(again.ReadString(section, key, QString()), ini.ReadString(section, key, QString()));
         }
+    }
+}
+
+TEST(MemIniMutation, AWriteChangesOnlyItsOwnKey) {
+    // Plain names that fit on one line in any text; whether they exist depends on the mutation.
+    const QStringList abschnitte = {QStringLiteral("Einstellungen"), QStringLiteral("Plan"), QStringLiteral("Neu")};
+    const QStringList schluessel = {QStringLiteral("Jahrgang"), QStringLiteral("1"), QStringLiteral("NeuerSchluessel")};
+    RandomGenerator r(1147);
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray bytes = mutieren(kSample, r);
+        TMemIniFile ini;
+        ini.SetStrings(TextDekodieren(bytes, KodierungErmitteln(bytes)));
+        const auto vorher = alleWerte(ini);
+
+        const QString section = abschnitte.at(r.below(int(abschnitte.size())));
+        const QString key = schluessel.at(r.below(int(schluessel.size())));
+        const QString wert = QStringLiteral("wert-%1").arg(i);
+        ini.WriteString(section, key, wert);
+        ASSERT_EQ(ini.ReadString(section, key, QString()), wert);
+        const auto nachher = alleWerte(ini);
+        // Without the written key, in any spelling, both maps must be equal: nothing lost, nothing added.
+        const auto ohneEigenen = [&](QMap<QPair<QString, QString>, QString> werte) {
+            for (auto it = werte.begin(); it != werte.end();) {
+                if (it.key().first.compare(section, Qt::CaseInsensitive) == 0 &&
+                    it.key().second.compare(key, Qt::CaseInsensitive) == 0)
+                    it = werte.erase(it);
+                else
+                    ++it;
+            }
+            return werte;
+        };
+        ASSERT_TRUE(ohneEigenen(vorher) == ohneEigenen(nachher))
+            << section.toStdString() << "/" << key.toStdString() << "\n" << ini.GetStrings().toStdString();
+        TMemIniFile again;
+        again.SetStrings(ini.GetStrings());
+        ASSERT_TRUE(alleWerte(again) == nachher);
     }
 }
 
